When the frame tests for the scene component fail, the output rarely says why. A failed wait for the floor's tag does not tell a main loop that ended from five seconds that ran out. It also shows neither the floor's flags, nor the place the pointer was put, nor what the scene had tagged. If the pointer cannot be moved, the test still carries on and reports misleading follow-up failures. Failures of these waits, and of the checks on the queued actor and on the tagged objects, should explain themselves. What is checked must not change.

The weak point of these tests is what they print on a bad day. They depend on an X server, on the external program xdotool and on real time, so a failure can come from the scene code or from the machine. At present the output seldom lets me tell the two apart without running the test again under a debugger.

The first cause is framesUntil. It returns a plain bool, and it returns false in two different situations: mRun.frame() reports that the main loop has ended, or the deadline of 5 s passes. EXPECT_TRUE then prints only that the value was false. A window that closed in the first frame and a floor that stayed untagged for the full 5 s give the same text.

The second cause is movePointer. Its ASSERT_EQ on std::system is a fatal assertion, but a fatal assertion in a helper only returns from that helper. The calling test goes on as if the pointer had moved. It then waits for a tag that cannot come, unless the pointer happens to rest over the floor already.

Suppose xdotool is not installed and the floor is never tagged. Under the present lines the first move fails with the command as its message, the first wait runs for about 5 s and fails, and the search in the tagged objects fails too. The second move fails, but its wait succeeds in the first frame because the floor still carries NOT_SELECTED_VISIBILITY_FLAGS. The third move fails, and the last wait takes another 5 s before it fails. That makes six failures and about ten seconds for one missing program, and the line "the floor under the pointer was not tagged" points at the wrong culprit.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the same situation the test now stops after the first move, with the failed command and the line of the call that needed it. The alternative is to let movePointer return a result and assert on it in the test. That works as well, but the void helper with its ASSERT_EQ is already there, and googletest has this macro for exactly that shape. A comment on movePointer tells the next caller to use it the same way.

For framesUntil I return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the three waits keep their form and their conditions. The failure text now says either that the main loop ended or that 5 s passed, followed by the number of frames run. The count is worth having: 0 frames with an ended loop means the window was already closing, while 3 frames in 5 s would suggest a very slow renderer and not a picking fault.

The counter goes up after mRun.frame() has returned true and before _done is asked. It therefore counts frames that were completed, including one whose condition did not hold. The loop, the deadline and the order of the checks stay as they are, so a wait that succeeds today succeeds in the same frame afterwards.

A failed wait also needs the state of picking, and that is what pickReport collects. It gives the place where movePointer last put the pointer, the viewport size from which the test computes that place, the entity's name, whether the actor is pickable, the entity's visibility and query flags, and the name and visibility flags of every tagged object. I put this in one helper because four checks want the same facts, and four hand-written messages would soon drift apart.

The flags are printed in hexadecimal because they are bit masks. NOT_SELECTED_VISIBILITY_FLAGS is ~15, which reads as 0xfffffff0 and is hard to recognise as 4294967280. SELECTION_VISIBILITY_FLAGS reads as 0xf. The query flags matter because an object is only found by the mouse ray when they are PICK_QUERY_FLAGS. A floor that was never pickable then looks different from a floor the ray missed.

Take a viewport of 1024 x 768 as an example. The first move goes to (512, 460), since 768 times 0.6 is cut down to an int. If the ray hits something else, today's output is a false value and "the floor under the pointer was not tagged". With the report it also says that 5 s passed and how many frames ran, that the pointer was put at (512, 460) of 1024 x 768, that the floor has visibility flags 0xfffffff0, and which objects were tagged in its place.

The position is stored only after the command succeeded, so the report never claims a place the pointer was not sent to. It is the requested place, not one read back from the X server, and the wording "pointer put at" says so. Reading the real position back would need a second xdotool call and some parsing of its output, which is more machinery than these messages deserve.

The delicate spot is the end of the floor test. After the frame that deletes the floor, tiles is a dangling pointer, and the very failure the loop looks for is a dangling pointer among the tagged objects. Calling pickReport there would ask a deleted object for its name and could crash instead of reporting. I therefore take the entity's name before destroyActor, and the message uses only that string and the number of tagged objects. The comparison itself still looks at pointer values alone. The comment on pickReport states that it is for live objects.

The queued-actor test gets smaller help. Its size check now prints everything the witness saw, so a witness that ran twice is easy to tell from one that did not run. The two checks after it name the entity and say which half of the rule broke: deleted before the actors were processed, or still there after the frame. The check after the first frame says what the witness was expected to see. googletest already prints the vectors there, so I do not repeat them.

Nothing here asks for more or less from the engine, and the messages are built only when a check fails, because googletest evaluates the streamed part on the failure branch. The existing tests are therefore their own regression check: both must still pass. To try the messages by hand, I would run once without xdotool in the path, and once with setPickable given false, and read the output.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace tez;
 using namespace tez::test;
@@ -66,30 +67,63 @@
             ASSERT_TRUE(mRun.frame());
         }
 
-        // Frames until _done holds; false when 5 s pass first.
-        bool framesUntil(const std::function<bool()>& _done)
+        // Frames until _done holds. A failure says whether the main loop
+        // ended or 5 s passed first, and how many frames were run.
+        ::testing::AssertionResult framesUntil(const std::function<bool()>& _done)
         {
+            int frames = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline)
             {
                 if (!mRun.frame())
-                    return false;
+                    return ::testing::AssertionFailure() << "the main loop ended, frames run: " << frames;
+                ++frames;
                 if (_done())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-            return false;
+            return ::testing::AssertionFailure() << "5 s passed, frames run: " << frames;
         }
 
+        // Puts the pointer at (_x, _y) of the window and keeps the place for
+        // pickReport. To be called in ASSERT_NO_FATAL_FAILURE: when the
+        // pointer cannot be moved, waiting for its effect only misleads.
         void movePointer(int _x, int _y)
         {
             unsigned long window = 0;
             cEngine::getInstance()->getRenderWindow()->getCustomAttribute("WINDOW", &window);
             const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
                                         std::to_string(_x) + " " + std::to_string(_y);
-            ASSERT_EQ(0, std::system(command.c_str())) << command;
+            ASSERT_EQ(0, std::system(command.c_str())) << "the pointer could not be moved: " << command;
+            mPointerX = _x;
+            mPointerY = _y;
+        }
+
+        // The state of picking after the last frame, for the message of a
+        // failed check: where the pointer was put, the flags of _actor's
+        // entity and the objects the scene has tagged. Only while all of
+        // them are alive: each is asked for its name.
+        String pickReport(const cEntityActor& _actor) const
+        {
+            const Ogre::Entity* entity = _actor.getEntity();
+            const cVector2 size = cEngine::getInstance()->getViewportSize();
+            const auto& tagged = mScene->getTaggedObjects();
+            std::ostringstream text;
+            text << "\npointer put at (" << mPointerX << ", " << mPointerY << ") of a viewport of " << size.x
+                 << " x " << size.y;
+            text << "\n" << entity->getName() << (_actor.isPickable() ? ": pickable" : ": not pickable")
+                 << std::hex << ", visibility flags 0x" << entity->getVisibilityFlags()
+                 << ", query flags 0x" << entity->getQueryFlags() << std::dec;
+            text << "\ntagged objects: " << tagged.size();
+            for (const Ogre::MovableObject* object : tagged)
+                text << "\n  " << object->getName() << ", visibility flags 0x" << std::hex
+                     << object->getVisibilityFlags() << std::dec;
+            return text.str();
         }
 
         std::unique_ptr<cScene> mScene;
+        // Where movePointer last put the pointer.
+        int mPointerX = 0;
+        int mPointerY = 0;
     };
 }
 
@@ -104,16 +138,19 @@
     witness->setEnabled(true, false);
     mScene->addActor(witness);
     ASSERT_TRUE(mRun.frame());
-    ASSERT_EQ((std::vector<bool>{true}), witness->mSeen);
+    ASSERT_EQ((std::vector<bool>{true}), witness->mSeen)
+        << "the witness has to run once in the first frame and find " << entity;
 
     cActorManager::getInstance()->destroyActor(&counter);
     EXPECT_FALSE(mScene->hasActor("Counter")) << "it leaves the scene at once";
     EXPECT_TRUE(cEngine::getInstance()->getSceneManager()->hasEntity(entity)) << "but is not deleted yet";
     ASSERT_TRUE(mRun.frame());
     // While actors were processed the counter's entity still existed; after the frame it is gone.
-    ASSERT_EQ(2u, witness->mSeen.size());
-    EXPECT_TRUE(witness->mSeen[1]);
-    EXPECT_FALSE(cEngine::getInstance()->getSceneManager()->hasEntity(entity));
+    ASSERT_EQ(2u, witness->mSeen.size())
+        << "the witness has to run once a frame, it saw " << ::testing::PrintToString(witness->mSeen);
+    EXPECT_TRUE(witness->mSeen[1]) << entity << " was deleted before the actors were processed";
+    EXPECT_FALSE(cEngine::getInstance()->getSceneManager()->hasEntity(entity))
+        << entity << " is still there after the frame that had to delete it";
 }
 
 TEST_F(SceneFrameRender, PointerOverTheRoomTagsTheFloor)
@@ -127,22 +164,28 @@
 
     // The middle of the window looks at the middle of the floor.
     const cVector2 size = cEngine::getInstance()->getViewportSize();
-    movePointer(int(size.x / 2), int(size.y * 0.6f));
+    ASSERT_NO_FATAL_FAILURE(movePointer(int(size.x / 2), int(size.y * 0.6f)));
     EXPECT_TRUE(framesUntil([&] { return tiles->getVisibilityFlags() == SELECTION_VISIBILITY_FLAGS; }))
-        << "the floor under the pointer was not tagged";
+        << "the floor under the pointer was not tagged" << pickReport(floor);
     const auto& tagged = mScene->getTaggedObjects();
-    EXPECT_NE(tagged.end(), std::find(tagged.begin(), tagged.end(), tiles));
+    EXPECT_NE(tagged.end(), std::find(tagged.begin(), tagged.end(), tiles))
+        << "the floor is missing from the tagged objects" << pickReport(floor);
 
     // Above the room only the background is under the pointer.
-    movePointer(int(size.x / 2), 2);
+    ASSERT_NO_FATAL_FAILURE(movePointer(int(size.x / 2), 2));
     EXPECT_TRUE(framesUntil([&] { return tiles->getVisibilityFlags() == NOT_SELECTED_VISIBILITY_FLAGS; }))
-        << "the tag stayed";
+        << "the tag stayed" << pickReport(floor);
 
     // A tagged actor destroyed before the next frame leaves no tag behind.
-    movePointer(int(size.x / 2), int(size.y * 0.6f));
-    ASSERT_TRUE(framesUntil([&] { return tiles->getVisibilityFlags() == SELECTION_VISIBILITY_FLAGS; }));
+    ASSERT_NO_FATAL_FAILURE(movePointer(int(size.x / 2), int(size.y * 0.6f)));
+    ASSERT_TRUE(framesUntil([&] { return tiles->getVisibilityFlags() == SELECTION_VISIBILITY_FLAGS; }))
+        << "the floor was not tagged again" << pickReport(floor);
+    // Taken now: once deleted, the entity cannot be asked for its name, so
+    // pickReport is of no use below either.
+    const String entity = tiles->getName();
     cActorManager::getInstance()->destroyActor(&floor);
     ASSERT_TRUE(mRun.frame());
     for (Ogre::MovableObject* object : mScene->getTaggedObjects())
-        EXPECT_NE(tiles, object) << "the deleted floor is still tagged";
+        EXPECT_NE(tiles, object) << "the deleted floor is still tagged: " << entity << ", one of "
+                                 << mScene->getTaggedObjects().size() << " tagged objects";
 }
